The filter dialog tests confirm a dialog and then look at one entry of one column. Confirming can do more than that, and several outcomes go unchecked. Please cover these:

- two conditions written back under the operator that joined them
- another column's condition surviving the change
- a single change announcement each time a dialog is applied
- criteria left as they were when OK is refused or the dialog is cancelled
- an integer column refusing text that is no number, in either row

These matter because a mistake there silently alters a user's filter. Existing checks must keep their strength.

The cases that confirm a dialog directly do it by hand with the same three steps: set the modal result to mrOk, ask CloseQuery, call ApplyChanges. What follows is a count of one in the root and a look at entry 0. That proves the mapping of one row to one entry, but it says little about the rest of the criteria tree, which is where a mistake would be harder to notice.

The fixture's own comment says that the dialogs write to the criteria only through ApplyChanges, so that a case can compare the entries before and after. The places I am changing do not make that comparison. The date case refuses 2026-02-30 and goes straight on to 2026-03-01, without looking at what the criteria hold in between. If a refused OK had already written something, the later successful apply would cover it up.

The announcement is a similar gap. TcxFilterCriteria documents that changes between BeginUpdate and the last EndUpdate reach OnChanged once, and the dialog documents ApplyChanges as writing its rows in one update. A listener that hears nothing would keep an outdated filter, and one that hears every step would see a half-written one. The cases should therefore count the calls.

My approach is to put the confirmation into one fixture helper, Accept, which does the same three steps in the same order and adds the two missing observations. It compares the criteria with their former state after CloseQuery has agreed, and it expects exactly one more announcement after ApplyChanges. The operator, date and lookup cases then get these checks simply by calling it. I prefer this to repeating the checks in each case, because the next case written would easily leave them out again.

Accept keeps the fatal assertion on CloseQuery, since applying a dialog that refused to close makes no sense. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on after a refusal, and in the operator loop the rest of that round would report misleading failures.

To compare the tree I need a description of all of it, not just of the first entry. A recursive text works well: it names the joining operator of each list and, for each entry, which of the two columns it belongs to, its operator, its value and its display text. I compare such texts only with each other and never with a literal, so the cases do not depend on the wording that FilterControlOperatorText returns. When two texts differ, the failure message also shows both trees in readable form.

The counter lives in the fixture and is connected in SetUp. A counter local to the helper would leave OnChanged pointing at a dead variable whenever the fatal assertion returned early. Because the helpers compare with the count taken at their start, it does not matter whether other calls between rounds, such as Clear, announce something too.

For refusals I add a counterpart, ExpectRefused. It sets mrOk, expects CloseQuery to return false, and checks that both the description and the count are unchanged. For the date case the difference is concrete. With 2026-02-30 the present lines learn only that CloseQuery is false; with the helper they also learn that the criteria are the same as before the question and that nothing was announced. Both helpers set the modal result themselves, so the case no longer has to set it again after a refusal.

The two-row case loads a pair instead of pressing a radio button. A list joined by fboAnd or fboOr goes into the criteria, the dialog must show the matching radio button, and then only the second row is changed. Take the round with fboAnd, fcoLess and D. The pair starts as B under foGreaterEqual and C under foNotEqual, and it must end as B under foGreaterEqual and D under foLess, still joined by fboAnd. The blanks rounds check that the second row also drops its text and stores the null value with blank as its display text.

I find the written pair through FindItemByItemLink and the entry's Parent, because what matters there is that both conditions stand in one list with the right operator. The references used to build the pair cannot serve for this, since applying replaces the column's entries and probably destroys the old list. In the case with a second column the position does matter. An fboOr pair has to stay a list of its own beside the other condition, or the other column would be drawn into the alternative.

That second-column case runs two rounds on the same criteria. In the first both rows stay, so the root holds the other column's entry and the pair. In the second the second row is emptied, so the root holds the other entry and the single remaining condition. The root's count is 2 in both rounds, which is why I also check whether the column's entry stands directly in the root. The other column must still hold foGreater with 10 each time.

For an integer column the interesting input is 1-2. Both digits and the sign are characters an integer may contain, so a character filter cannot reject the text; only the conversion can. The case puts it into the first row and then into the second, expecting a refusal each time, and replaces it with -12. After the second row is emptied, the confirmed dialog must leave one foGreater entry with the value -12. I leave empty text and fractions out, because their handling for numbers is a separate question.

The handler path needs its own checks, because showing and applying are separate calls there. After ShowFilterDialog returns mrOk, the loaded pair must still be in the criteria and the count must be 0; only ApplyFilterDialogChanges may raise it to 1. A further case changes the first row from R1 to R2 and its operator to fcoLess, then presses the cancel button. It expects mrCancel, and after the form is destroyed the description must equal the one taken before the form was made. This relies on the cancel button carrying mrCancel, which its name and the handler's contract make very likely.

None of this asks the dialog to behave differently, and the existing expectations on entries stay where they are. The one include I add is the standard string header, because the fixture now uses std::string by name. The new cases rest on the documented contracts of the criteria and the dialog, so a failure in one of them would point to a real departure from those contracts.

@@ -3,6 +3,8 @@
 #include "theming/dialogs/filters/ThemedFilterDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/desktop/InputTypes.h"
 #include "platform/vcl/desktop/Messages.h"
@@ -28,6 +30,11 @@
 // through ApplyChanges, so a case can compare the entries before and after.
 class ThemedFilterDialogTest : public theming::test::ThemedFormsTest {
  protected:
+  // Whoever filters by the criteria hears of a change through OnChanged, so the cases count its calls.
+  void SetUp() override {
+    ThemedFormsTest::SetUp();
+    criteria.OnChanged = [this] { ++announced; };
+  }
   // The hooks and the handler are process-wide, and InitializeDialogs installs the handler. They
   // are cleared here so that a later test in the same run does not meet them.
   void TearDown() override {
@@ -40,6 +47,55 @@
   // Only its address is used: it tells the criteria and the dialog which column an entry belongs
   // to.
   int item = 0;
+  // A second column, likewise known by its address alone.
+  int other = 0;
+  // How often the criteria have announced a change.
+  int announced = 0;
+
+  // The tree below a list as one text: the joining operator, then each entry's column, operator,
+  // value and display text. The texts are only compared with each other, before and after a step.
+  std::string Described(const TcxFilterCriteriaItemList& list) const {
+    std::string text = list.BoolOperator == fboOr ? "or(" : "and(";
+    for (const auto& entry : list.Items) {
+      if (entry->IsItemList()) {
+        text += Described(static_cast<const TcxFilterCriteriaItemList&>(*entry));
+      } else {
+        text += entry->ItemLink == &item ? "item " : "other ";
+        text += FilterControlOperatorText(FilterControlOperatorOf(*entry));
+        text += " [" + entry->Value.value_or("null") + "] [" + entry->DisplayValue + "]";
+      }
+      text += "; ";
+    }
+    return text + ")";
+  }
+  std::string Described() const { return Described(criteria.Root()); }
+
+  // The list in which the column's first entry stands; null when the column is not filtered.
+  const TcxFilterCriteriaItemList* ListOfItem() {
+    const TcxFilterCriteriaItem* entry = criteria.FindItemByItemLink(&item);
+    return entry ? entry->Parent : nullptr;
+  }
+
+  // CloseQuery is asked as if OK had been pressed, and ApplyChanges follows only once it has agreed.
+  // Agreeing writes nothing yet; applying is announced once, however many entries it replaces.
+  void Accept(TThemedFilterDialog& dialog) {
+    const std::string before = Described();
+    const int announcedBefore = announced;
+    dialog.SetModalResult(mrOk);
+    ASSERT_TRUE(dialog.CloseQuery());
+    EXPECT_EQ(Described(), before);
+    dialog.ApplyChanges();
+    EXPECT_EQ(announced, announcedBefore + 1);
+  }
+  // OK with a text that does not convert: the dialog stays open and the criteria keep what they held.
+  void ExpectRefused(TThemedFilterDialog& dialog) {
+    const std::string before = Described();
+    const int announcedBefore = announced;
+    dialog.SetModalResult(mrOk);
+    EXPECT_FALSE(dialog.CloseQuery());
+    EXPECT_EQ(Described(), before);
+    EXPECT_EQ(announced, announcedBefore);
+  }
 };
 
 // Every round opens a new dialog on the same criteria, so from the second on it starts from the
@@ -73,11 +129,7 @@
     TThemedFilterDialog dialog(criteria, &item, kTextEditor, "Value", fvtString);
     dialog.SetRowOperator(1, c.op);
     dialog.ValueEdit(1).SetText(c.text);
-    // CloseQuery is asked as if OK had been pressed, and ApplyChanges follows only once it has
-    // agreed.
-    dialog.SetModalResult(mrOk);
-    ASSERT_TRUE(dialog.CloseQuery());
-    dialog.ApplyChanges();
+    ASSERT_NO_FATAL_FAILURE(Accept(dialog));
     ASSERT_EQ(criteria.Root().Count(), 1);
     const TcxFilterCriteriaItem& entry = criteria.Root()[0];
     EXPECT_EQ(entry.Operator, c.kind);
@@ -85,6 +137,76 @@
     EXPECT_EQ(entry.DisplayValue, c.display);
     // Read back, the entry shows as the operator chosen (an empty "equals" is the blanks).
     EXPECT_EQ(FilterControlOperatorOf(entry), c.value || c.op != fcoEqual ? c.op : fcoBlanks);
+  }
+}
+
+// Each round loads a pair, changes its second row and writes both rows back. They must stand in one
+// list again, in order, under the operator that joined them before.
+TEST_F(ThemedFilterDialogTest, BothRowsGoBackUnderTheirJoiningOperator) {
+  struct Case {
+    TcxFilterBoolOperatorKind joined;
+    TcxFilterControlOperator op;
+    const char* text;
+    TcxFilterOperatorKind kind;
+    TFilterValue value;
+    const char* display;
+  } cases[] = {
+      {fboAnd, fcoLess, "D", foLess, "D", "D"},
+      {fboOr, fcoNotLike, "D_", foNotLike, "D_", "D_"},
+      {fboAnd, fcoNonBlanks, "ignored", foNotEqual, std::nullopt, "blank"},
+      {fboOr, fcoBlanks, "", foEqual, std::nullopt, "blank"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FilterControlOperatorText(c.op) + " " + c.text);
+    criteria.Clear();
+    TcxFilterCriteriaItemList& pair = criteria.Root().AddItemList(c.joined);
+    pair.AddItem(&item, foGreaterEqual, false, "B", "B");
+    pair.AddItem(&item, foNotEqual, false, "C", "C");
+    TThemedFilterDialog dialog(criteria, &item, kTextEditor, "Value", fvtString);
+    EXPECT_EQ(dialog.rbAnd.Checked(), c.joined == fboAnd);
+    EXPECT_EQ(dialog.rbOr.Checked(), c.joined == fboOr);
+    EXPECT_EQ(dialog.RowOperator(2), fcoNotEqual);
+    EXPECT_EQ(dialog.ValueEdit(2).Text(), "C");
+    dialog.SetRowOperator(2, c.op);
+    dialog.ValueEdit(2).SetText(c.text);
+    ASSERT_NO_FATAL_FAILURE(Accept(dialog));
+    // Looked up anew, since applying replaces the entries that were loaded.
+    const TcxFilterCriteriaItemList* written = ListOfItem();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->BoolOperator, c.joined);
+    ASSERT_EQ(written->Count(), 2);
+    EXPECT_EQ((*written)[0].Operator, foGreaterEqual);
+    EXPECT_EQ((*written)[0].Value, "B");
+    EXPECT_EQ((*written)[1].Operator, c.kind);
+    EXPECT_EQ((*written)[1].Value, c.value);
+    EXPECT_EQ((*written)[1].DisplayValue, c.display);
+  }
+}
+
+// The first round keeps both rows, the second empties row 2. The root holds two entries after each:
+// the other column's and this column's, which is a list of its own only while it has two conditions.
+TEST_F(ThemedFilterDialogTest, AnotherColumnsConditionStaysWhenTheDialogApplies) {
+  criteria.Root().AddItem(&other, foGreater, false, "10", "10");
+  TcxFilterCriteriaItemList& pair = criteria.Root().AddItemList(fboOr);
+  pair.AddItem(&item, foLike, false, "C%", "C%");
+  pair.AddItem(&item, foEqual, false, "R1", "R1");
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both rows" : "first row alone");
+    TThemedFilterDialog dialog(criteria, &item, kTextEditor, "Value", fvtString);
+    if (both)
+      dialog.ValueEdit(2).SetText("R2");
+    else
+      dialog.SetRowOperator(2, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Accept(dialog));
+    ASSERT_EQ(criteria.Root().Count(), 2);
+    const TcxFilterCriteriaItemList* list = ListOfItem();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list == &criteria.Root(), !both);
+    EXPECT_EQ(criteria.FindItemByItemLink(&item)->Value, "C%");
+    const TcxFilterCriteriaItem* neighbour = criteria.FindItemByItemLink(&other);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Operator, foGreater);
+    EXPECT_EQ(neighbour->Value, "10");
   }
 }
 
@@ -113,6 +235,25 @@
   TThemedFilterDialog noLike(criteria, &item, kTextEditor, "Value", fvtString);
   EXPECT_EQ(noLike.SupportedOperators().size(), 8u);
   EXPECT_EQ(noLike.RowOperator(1), fcoEqual);
+}
+
+// "1-2" is made of characters an integer may have, so only the conversion can tell that it is none.
+TEST_F(ThemedFilterDialogTest, AnIntegerColumnRefusesTextThatIsNoNumberInEitherRow) {
+  criteria.Root().AddItem(&item, foEqual, false, "7", "7");
+  TThemedFilterDialog dialog(criteria, &item, kTextEditor, "Count", fvtInteger);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    dialog.SetRowOperator(row, fcoGreater);
+    dialog.ValueEdit(row).SetText("1-2");
+    ExpectRefused(dialog);
+    // Mended before the next round, so that there the second row alone is at fault.
+    dialog.ValueEdit(row).SetText("-12");
+  }
+  dialog.SetRowOperator(2, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Accept(dialog));
+  ASSERT_EQ(criteria.Root().Count(), 1);
+  EXPECT_EQ(criteria.Root()[0].Operator, foGreater);
+  EXPECT_EQ(criteria.Root()[0].Value, "-12");
 }
 
 TEST_F(ThemedFilterDialogTest, ADateColumnsRowsOfferTheDateEditor) {
@@ -149,13 +290,9 @@
   // Each character here is a valid one, so ValidChars cannot stop it; the day that does not exist
   // is caught only when the dialog is asked to close.
   edit->SetText("2026-02-30");
-  dialog.SetModalResult(mrOk);
-  EXPECT_FALSE(dialog.CloseQuery());
+  ExpectRefused(dialog);
   edit->SetText("2026-03-01");
-  // Set again so that the second query stands for OK too, whatever the refusal left in the result.
-  dialog.SetModalResult(mrOk);
-  ASSERT_TRUE(dialog.CloseQuery());
-  dialog.ApplyChanges();
+  ASSERT_NO_FATAL_FAILURE(Accept(dialog));
   ASSERT_EQ(criteria.Root().Count(), 1);
   EXPECT_EQ(criteria.Root()[0].Operator, foGreater);
   EXPECT_EQ(criteria.Root()[0].Value, "2026-03-01");
@@ -182,9 +319,7 @@
   // Index 2 is "Obsolete"; the criteria receive that text and not the index.
   list->SetItemIndex(2);
   dialog.SetRowOperator(1, fcoNotEqual);
-  dialog.SetModalResult(mrOk);
-  ASSERT_TRUE(dialog.CloseQuery());
-  dialog.ApplyChanges();
+  ASSERT_NO_FATAL_FAILURE(Accept(dialog));
   ASSERT_EQ(criteria.Root().Count(), 1);
   EXPECT_EQ(criteria.Root()[0].Operator, foNotEqual);
   EXPECT_EQ(criteria.Root()[0].Value, "Obsolete");
@@ -236,7 +371,11 @@
     dialog.btnOK.Click();
   });
   EXPECT_EQ(cxFilterDialogHandler->ShowFilterDialog(&dialog), int(mrOk));
+  // OK alone writes nothing: the loaded pair stands until the third call, which is announced once.
+  EXPECT_TRUE(criteria.Root()[0].IsItemList());
+  EXPECT_EQ(announced, 0);
   cxFilterDialogHandler->ApplyFilterDialogChanges(&dialog);
+  EXPECT_EQ(announced, 1);
   ASSERT_EQ(criteria.Root().Count(), 1);
   // With one condition left there is no pair to join, so the root holds the entry itself and the
   // list is gone.
@@ -244,6 +383,26 @@
   EXPECT_EQ(criteria.Root()[0].Value, "C%");
   // No dialog to show counts as cancelled, so a caller that checks for mrOk applies nothing.
   EXPECT_EQ(cxFilterDialogHandler->ShowFilterDialog(nullptr), int(mrCancel));
+}
+
+// The rows are changed before Cancel is pressed, so there is something that could have been written.
+TEST_F(ThemedFilterDialogTest, ACancelledDialogLeavesTheCriteriaAlone) {
+  InitializeDialogs();
+  criteria.Root().AddItem(&item, foEqual, false, "R1", "R1");
+  const std::string before = Described();
+  ASSERT_TRUE(cxFilterDialogHandler);
+  std::unique_ptr<TCustomForm> form = cxFilterDialogHandler->CreateFilterDialog(criteria, &item, kTextEditor, "Part", fvtString);
+  auto& dialog = dynamic_cast<TThemedFilterDialog&>(*form);
+  app::EventLoop::Queue([&] {
+    dialog.SetRowOperator(1, fcoLess);
+    dialog.ValueEdit(1).SetText("R2");
+    dialog.btnCancel.Click();
+  });
+  EXPECT_EQ(cxFilterDialogHandler->ShowFilterDialog(&dialog), int(mrCancel));
+  // Destroying the form must not write the rows either.
+  form.reset();
+  EXPECT_EQ(Described(), before);
+  EXPECT_EQ(announced, 0);
 }
 
 // The dialog in the host's theme: the operator combos and value editors draw the theme's skins, glyphs
